When a client's request is followed by more input, for example a POST with a body, the metrics endpoint closes the connection as soon as its reply is written, even if some of that input is unread or still on its way. The kernel can then reset the connection, and the client may lose the reply. In that case the client should get the whole reply and an end of stream, while the endpoint takes and drops the remaining input for a short, bounded time within the connection's overall deadline. A request with nothing left to arrive should still be closed at once.

The weak point is the end of `write_step()`. Once the loop has sent all of `out_`, the function calls `enter(scrape_state::closed)`, and its comment justifies this by saying that the request has been read in full. That is true for a bare GET. It is not true in general, because the connection starts its reply as soon as the request head is complete and looks at nothing that follows the head.

What follows matters because of how TCP closes. If a socket is closed while received bytes are still unread, the kernel sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A reset can make the client's kernel discard data that its program has not read yet, and that data is our reply. The client then reports a broken connection where it should show a status and a line of text.

The typical victim is a client that uses the wrong method. `answer()` gives 405 for a method other than GET or HEAD on a known path, and a POST usually carries a body. So the reply that exists to explain the mistake is the one most likely to be lost. A second request sent straight after the first can cause the same loss if part of it is still in the kernel's queue.

The usual cure is to end only the output direction, go on reading and dropping input until the peer ends its side, and then close. `socket` already offers what I need: `shutdown_output()` ends the output while input goes on, and `queued_input()` says how many bytes the kernel holds. `read()` answers -1 at the peer's end or on a failure, and 0 when nothing can be read now.

I do not want every scrape to take this route. A connection occupies one of the `max_scrapes` places while it lives, and an ordinary GET has nothing left to send. So the connection lingers in two cases: the kernel already holds unread input, or the head announces a body that has not arrived in full. Otherwise the connection enters `closed` at once, as it does today.

To recognise an announced body I need the header lines, and `request_head` keeps only the status, method and path. The raw text is in `in_`, but it is cleared as soon as the reply is built. I keep it instead, so that `write_step()` can examine it once the reply is out. It is bounded to one byte more than `max_head`, so keeping it costs little.

The examination is a small set of local helpers. `head_size()` finds the end of the head and accepts the empty line with or without a carriage return. `header_value()` looks a header up by name in any case. `body_outstanding()` compares the stated `Content-Length` with the number of bytes that came after the head. A `Transfer-Encoding` header always counts as outstanding, because following the chunks only to find their end is not worth the code. A length too large for 64 bits also counts as outstanding, while a value that is not a number counts as no body.

Take a POST to `/metrics` with `Content-Length: 5000`, of which 924 body bytes are in `in_` behind the head when the reply is built. At present the reply goes out and the connection closes with 4076 bytes unread or under way, so a reset is likely. With the new code 5000 is greater than 924, so the output is shut down and the connection goes on reading. The client gets the 405, sees the end of the stream and closes, and our next read answers -1 and ends the connection.

Now take the same POST with `Content-Length: 10` and all 10 bytes received together with the head. Here 10 is not greater than 10, and if the kernel's queue is empty the connection closes at once. A GET without either header gives the same result. Neither case waits for the client, so an ordinary scrape gives its place back as early as it does now.

The states are declared in the class, and there are only `reading`, `writing` and `closed`. I avoid a new one by returning to `reading` after the reply, where `written_` above 0 tells the two phases apart. The reply always has a status line, so `written_` cannot be 0 once it is out. `wants_events()` already asks for readability in that state, and `handle_events()` chooses between `read_step()` and dropping input. The class's own description of its states does not name this way back, so I explain it in comments here; that description deserves a sentence later.

The lingering has to be bounded, because a client may keep its side open or go on sending. I lower `due_ms_` to 500 ms from the moment the output ends, but never raise it, so the overall deadline still holds. The check at the top of `handle_events()` and the `set_deadline(due_ms_)` at its end then enforce the shorter limit as they are. If a client is still sending when that time is up, the close can reset the connection as it does today, but the client has had that time to read the reply.

One event must not keep the loop busy either, since the endpoint shares it with the relay. `discard_input()` therefore makes at most 16 reads of 4096 bytes, which is 64 KiB, before it returns. I rely on the selector reporting the handle again while input remains, which is probably so, since the present reading also takes its input over several events. Even if it were not, the deadline would end the connection.

`shutdown_output()` has three results, and each needs an answer. With 0 it has to be called again, so `write_step()` returns in the `writing` state with `written_` at the end of `out_`; the next writable event skips the loop and reaches the same place. With -1 the connection is of no further use and closes. With 1 the lingering begins.

A test should send a POST whose stated body is much longer than what first arrives, send the rest after the reply has started, and check that the client reads the complete 405 followed by an end of stream, not an error. A second test should leave the client's side open and silent after a partial body, and check that the connection is gone well before `scrape_deadline_ms`. A third should pin down that a plain GET, and a POST whose short body came with its head, are closed without waiting for the client to end.

@@ -1,16 +1,22 @@
 /*
  * Serves a small HTTP endpoint for scrapes: endpoint_listener accepts connections on a numeric
  * address and hands each to a scrape_connection on the first selector, as a background task. Each
- * connection reads one request head, builds the reply with answer() and writes it, then closes. A
- * shared counter, live_, holds how many connections exist, so the listener can turn new ones away.
- * Every connection has one overall deadline.
+ * connection reads one request head, builds the reply with answer() and writes it, then closes. When
+ * more of the request is still to come (a body), it first ends its output and drops that input for a
+ * short time, so that the close does not reset the connection and cost the peer the reply. A shared
+ * counter, live_, holds how many connections exist, so the listener can turn new ones away. Every
+ * connection has one overall deadline, which that last phase can only bring forward.
  */
 #include "metrics/endpoint.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
-
+#include <string_view>
+#include <system_error>
+
+#include <strings.h>
 #include <unistd.h>
 
 #include "net/endpoint_list.h"
@@ -23,8 +29,70 @@
 // How long the listener stops accepting after running out of descriptors or memory.
 constexpr int64_t pause_ms = 100;
 
+// How long a connection whose reply is out goes on dropping the rest of its request.
+constexpr int64_t linger_ms = 500;
+
+// The most reads one event spends on that rest, so that a fast sender does not hold up the loop.
+constexpr int discard_reads = 16;
+
 // Any colon marks the host as IPv6; everything else is treated as IPv4.
 int family_of(const std::string& host) { return host.find(':') != std::string::npos ? AF_INET6 : AF_INET; }
+
+// The length of the request head at the start of `received`, its empty line included; all of
+// `received` when it holds no empty line.
+size_t head_size(std::string_view received) {
+    for (size_t at = received.find('\n'); at != std::string_view::npos; at = received.find('\n', at + 1)) {
+        std::string_view next = received.substr(at + 1);
+        if (next.substr(0, 1) == "\n") return at + 2;
+        if (next.substr(0, 2) == "\r\n") return at + 3;
+    }
+    return received.size();
+}
+
+// The value of the first header line called `name` (in any case), without the spaces around it;
+// nullopt when `head` has no such line.
+std::optional<std::string_view> header_value(std::string_view head, std::string_view name) {
+    // The search starts behind the request line.
+    size_t at = head.find('\n');
+    while (at != std::string_view::npos) {
+        size_t start = at + 1;
+        at = head.find('\n', start);
+        std::string_view line = head.substr(start, at == std::string_view::npos ? at : at - start);
+        if (line.size() <= name.size() || line[name.size()] != ':') continue;
+        if (strncasecmp(line.data(), name.data(), name.size()) != 0) continue;
+        line.remove_prefix(name.size() + 1);
+        size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string_view::npos) return std::string_view();
+        return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    }
+    return std::nullopt;
+}
+
+// True when the head at the start of `received` announces a body of which `received` does not
+// hold everything.
+bool body_outstanding(std::string_view received) {
+    size_t size = head_size(received);
+    std::string_view head = received.substr(0, size);
+    // A chunked body states no length, and its end is not looked for.
+    if (header_value(head, "Transfer-Encoding")) return true;
+    std::optional<std::string_view> stated = header_value(head, "Content-Length");
+    if (!stated) return false;
+    uint64_t length = 0;
+    std::from_chars_result parsed = std::from_chars(stated->data(), stated->data() + stated->size(), length);
+    if (parsed.ec == std::errc::result_out_of_range) return true;
+    // A value that is not a number announces nothing.
+    return parsed.ec == std::errc() && length > received.size() - size;
+}
+
+// Reads and drops what has arrived on `s`; true once the peer's end or a failure shows.
+bool discard_input(socket& s) {
+    char buf[4096];
+    for (int i = 0; i < discard_reads; ++i) {
+        int n = s.read(buf, sizeof buf);
+        if (n <= 0) return n < 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +223,7 @@
 }
 
 int scrape_connection::wants_events(int* read, int* write, int* error) {
+    // Reading is also the state after the reply, while the rest of the request is dropped.
     *read = state_ == scrape_state::reading ? 1 : 0;
     *write = state_ == scrape_state::writing ? 1 : 0;
     *error = 1;
@@ -167,11 +236,20 @@
     if (state_ == scrape_state::closed) return -1;
     // An error or hang-up shows in the read or write it makes fail; a request that came with the
     // peer's end is still answered.
-    if (state_ == scrape_state::reading && (readable || error)) read_step();
+    if (state_ == scrape_state::reading && (readable || error)) {
+        // With written_ above 0 the reply is already out: what still comes is only dropped, until
+        // the peer's end.
+        if (written_ == 0) {
+            read_step();
+        } else if (discard_input(*this)) {
+            enter(scrape_state::closed);
+        }
+    }
     // written_ being 0 means the reply was just built, so the first write is tried in the same
     // call without waiting for writability.
     if (state_ == scrape_state::writing && (writable || error || written_ == 0)) write_step();
-    // The deadline is set again after each event, so it stays at the fixed time due_ms_.
+    // The deadline is set again after each event, so events do not put it off: it stays at
+    // due_ms_, which only the end of the reply moves, and only to an earlier time.
     if (state_ != scrape_state::closed) set_deadline(due_ms_);
     return state_ == scrape_state::closed ? -1 : 0;
 }
@@ -195,9 +273,8 @@
         case head_status::invalid: enter(scrape_state::closed); return;
         case head_status::complete:
             out_ = serialize(answer(head, source_), head.method == "HEAD");
-            // in_ is cleared once the reply is built, since only one request is answered per
-            // connection.
-            in_.clear();
+            // Only one request is answered per connection. in_ is kept all the same: write_step
+            // looks in it for a body that is still to come.
             enter(scrape_state::writing);
             return;
     }
@@ -215,8 +292,23 @@
         if (n == 0) return;
         written_ += static_cast<size_t>(n);
     }
-    // Everything is out: closing now (with the request read in full) ends the connection cleanly.
-    enter(scrape_state::closed);
+    // Everything is out. With the request read in full, closing now ends the connection cleanly.
+    if (queued_input() == 0 && !body_outstanding(in_)) {
+        enter(scrape_state::closed);
+        return;
+    }
+    // Closing over unread input, or before the rest of it arrives, would reset the connection, and
+    // the peer could lose the reply. So only the output ends here.
+    int ended = shutdown_output();
+    // Not done yet: written_ stays at the end of out_, so the next writable event comes back here.
+    if (ended == 0) return;
+    if (ended < 0) {
+        enter(scrape_state::closed);
+        return;
+    }
+    // handle_events drops the input from here on, until the peer's end or this nearer deadline.
+    due_ms_ = std::min(due_ms_, now_ms() + linger_ms);
+    enter(scrape_state::reading);
 }
 
 }  // namespace orv::metrics
